BM_SlipList5000ScrollAndCheck reports one time for three different things: paging through the list, checking every slip and inverting the checks. When that figure moves, nobody can tell which of the three became slower. Please have the benchmark also report the time of each part per iteration, while its name, its measured work and its pages and slips counters stay as they are.

Each iteration of BM_SlipList5000ScrollAndCheck first walks the scroll bar from 0 to its maximum in page steps, with a repaint per page. It then runs CheckAllSlips and InvertSlipChecks, each followed by one repaint. The only timing that comes out is the benchmark's own figure for the whole body. The counters, pages and slips, describe the size of the work and say nothing about where the time goes.

The three parts are unequal in shape. Scrolling costs one repaint per page, while each bulk command costs one pass over the slips and a single repaint, so scrolling probably dominates. As an assumed example, let one pass take 40 ms for scrolling and 1 ms for each command. The present output is then about 42 ms. If CheckAllSlips becomes three times as slow, the output is about 44 ms, which is easily taken for noise. With separate figures, the same change shows as check_all_ms going from 1 to 3, while scroll_ms stays at 40 and invert_ms at 1.

One alternative is to split the function into three benchmarks. That would either drop the combined figure under its present name or build the window with its 5,000 slips several more times. It would also need untimed work between iterations, because a second CheckAllSlips in a row finds every slip already checked. Calling PauseTiming and ResumeTiming around the parts would change what the main figure covers. Counters avoid both problems: the sequence stays intact, and each part starts from the state that the previous part left.

I read std::chrono::steady_clock at the beginning of the iteration and after each part. Neighbouring parts share a reading, so no work falls between them, and the three figures should add up to nearly the whole wall time of an iteration. The differences accumulate in durations that hold milliseconds as double, so nothing is rounded to whole milliseconds. The totals run over all iterations, unlike pages, which is reset in each one. They therefore go out as benchmark::Counter with kAvgIterations, which divides by the iteration count: 400 ms of scrolling over 10 iterations is reported as 40. Four clock readings per iteration are negligible beside the repaints. The figures are wall time, so they compare with the benchmark's real time and not with its CPU time, and a comment should say so.

The new counters are scroll_ms, check_all_ms and invert_ms. They appear beside pages and slips, so anything that reads the results by name still finds what it reads today. The stops of the scroll loop do not change either: a maximum of 100 with a page step of 30 still counts 4 pages. An exact duration cannot be pinned down in a test. What is worth checking on a run is that all three counters are positive and that their sum comes close to the reported real time.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +64,16 @@
   tolvane::MainWindow& window = started.window();
   QListView* list = tolvane::slipListOf(window);
   QScrollBar* bar = list->verticalScrollBar();
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   int pages = 0;
+  // The wall time of each part, summed over all iterations; the counters below show the average of
+  // one iteration, so together they come close to the benchmark's real time (not its CPU time).
+  Milliseconds scrolling{0};
+  Milliseconds checkingAll{0};
+  Milliseconds inverting{0};
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     // Reset for each iteration, so the counter shows the pages of one pass, not a sum.
     pages = 0;
     // The step is at least 1, so the loop ends even with a page step of 0. A maximum of 100 and a
@@ -74,11 +83,23 @@
       list->viewport()->repaint();
       ++pages;
     }
+    const Clock::time_point scrolled = Clock::now();
     window.runCommand(tolvane::Command::CheckAllSlips);
     list->viewport()->repaint();
+    const Clock::time_point allChecked = Clock::now();
     window.runCommand(tolvane::Command::InvertSlipChecks);
     list->viewport()->repaint();
+    const Clock::time_point inverted = Clock::now();
+    scrolling += scrolled - begin;
+    checkingAll += allChecked - scrolled;
+    inverting += inverted - allChecked;
   }
+  const auto perIteration = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["scroll_ms"] = perIteration(scrolling);
+  state.counters["check_all_ms"] = perIteration(checkingAll);
+  state.counters["invert_ms"] = perIteration(inverting);
   state.counters["pages"] = pages;
   state.counters["slips"] = static_cast<double>(window.slips().size());
 }
